The coordinate dialog tests can only finish the dialog by pressing one of its buttons. Closing the window with its own close button should count as cancel, but no test covers that path. Add coverage showing that values picked before closing are discarded, so a regression cannot silently move the origin.

`Enter` runs the coordinate command, lets `drive` set the dialog, and then always looks up a `QPushButton` by the returned name and clicks it. A test can therefore end the dialog with "1" or "2" but not with the window's close button. `CoordinateDialog` overrides `reject()` to end with 0, so closing is meant to equal cancel. That override is separate from the button handling, so a button click probably does not exercise it.

I let `drive` return `nullptr` to mean that no button is pressed, and the handler then calls `close()` on the dialog and returns. The existing lambdas keep returning "1" or "2" and behave as before. A null name has no useful meaning today: `QString::fromLatin1` turns it into a null string, which `findChild` probably treats as matching any button, so some button would be clicked. Calling `reject()` directly would be shorter, but `close()` also goes through Qt's close event, which is what the real close button does. A second helper beside `Enter` would have to repeat the title lookup and the `seen` check.

The new case centres on 35/40/12.345 and 139/45/30.500, picks the first longitude degree, unchecks the search box and closes the window. If closing were treated as OK, the origin's longitude would become 122/45/30.000, the latitude would lose its 345 ms, and `SrchAfterJump` would become 2. Treated as cancel, both angles keep their milliseconds and the setting stays 1. Starting with non-zero milliseconds matters, because even an OK with untouched lists would then be caught.

The found count must still be above 0. That may look odd for a dismissed dialog, but the cancel test already expects it, because the search follows the stored setting rather than the discarded check box. The `seen` expectation still covers the new path, since the flag is set before `drive` runs. The comments that describe how the dialog ends also need to mention closing.

@@ -2,8 +2,8 @@
  * Drives the coordinate dialog through the main window. CentreOn sets the origin and runs a
  * command so the dialog starts there. Enter registers a handler for the dialog's title and then
  * dispatches the command. The handler sets six combo boxes (latitude degrees, minutes, seconds,
- * then longitude) and the search box, then clicks a button. Tests then read the origin, the
- * SrchAfterJump setting and the found count from shared state.
+ * then longitude) and the search box, then clicks a button or closes the window. Tests then read
+ * the origin, the SrchAfterJump setting and the found count from shared state.
  */
 #include "gui/dialogs/coordinate_dialog.h"
 
@@ -33,7 +33,8 @@
         state->originValid = 1;
         Window().Dispatch(32778);
     }
-    // Runs the command; `drive` sets the dialog and names the button to press ("1" OK, "2").
+    // Runs the command; `drive` sets the dialog and names the button to press ("1" OK, "2"), or
+    // returns nullptr to close the window without a button.
     void Enter(std::function<const char*(CoordinateDialog*)> drive) {
         // seen catches a dialog that never opened, since drive's expectations would otherwise not
         // run at all.
@@ -42,6 +43,10 @@
             seen = true;
             auto* dialog = static_cast<CoordinateDialog*>(d);
             const char* button = drive(dialog);
+            if (button == nullptr) {
+                d->close();
+                return;
+            }
             dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
         Window().Dispatch(32779);
@@ -137,5 +142,19 @@
     EXPECT_GT(state->found.count, 0);
 }
 
+// The window's close button counts as cancel, whatever was picked before it.
+TEST_F(CoordinateEntryTest, ClosingTheWindowCountsAsCancel) {
+    CentreOn({35, 40, 12, 345}, {139, 45, 30, 500});
+    Enter([](CoordinateDialog* dialog) {
+        dialog->List(3)->setCurrentIndex(0);
+        dialog->SearchAfterMove()->setChecked(false);
+        return nullptr;
+    });
+    EXPECT_EQ(state->originLat, (DmsAngle{35, 40, 12, 345}));
+    EXPECT_EQ(state->originLon, (DmsAngle{139, 45, 30, 500}));
+    EXPECT_EQ(state->settings.SrchAfterJump, 1);
+    EXPECT_GT(state->found.count, 0);
+}
+
 }  // namespace
 }  // namespace zentorak::testing
